Nothing in the wire picture tests deliberately places a blank run that starts partway along a row and ends in column 79 or 80. One terminal we support cannot erase column 80 with ECH, so a wrong choice of erase there leaves an old character on screen. Please cover such runs for every terminal kind, and confirm that long ones really are erased where colour erase is available.

The existing check on the `sync` screen shows the hazard well. It writes `wxyz` from column 77, sends ECH with a count of 4, then sends ECH again in column 80. Column 79 becomes a blank, but column 80 still holds `z`, and `faults` stays empty. That says what goes wrong with ECH, but not what works instead, and the next check moves straight on to DCH. The writer's documented rule is that ECH serves runs ending before the last column and EL serves runs to the row's end. The model should therefore show that EL clears column 80, and the writer should be tried on both sides of that boundary.

For the model, I feed `\x1b[K` while the cursor is still in column 80. Before it the cell reads `z`, and after it the cell reads as a blank with `faults` still empty. The order matters: this has to come before the DCH check, because DCH at the same position records a fault on purpose and would also disturb the cell.

For the writer, I start from a screen of `x` in 0x07 and put blanks in 0x17 on one row, ending in column 79 or 80. A run of 60 ending in column 79 starts in column 20, and the model's ECH can cover all of it. The same length ending in column 80 starts in column 21, where ECH would clear 59 cells and leave an `x` in column 80. `PictureCheck` would report that cell, whereas a correct writer gives an empty string. I also use lengths 1 and 2, where writing the blanks may be cheaper than erasing, and the bottom row, because its last cell is also the last cell of the screen.

A correct picture alone could hide a writer that has stopped erasing and simply writes every blank. I therefore render the 60-cell change through a separate `AnsiWriter` and compare its size with the run length. Writing 60 blanks takes at least 60 bytes, while a move, a colour change and one erase take far fewer, so the result should match `profile.means.eraseInColour`. I hide the cursor in both frames to keep hide and show sequences out of that count. I prefer this to pinning exact bytes, since several cursor moves can be equally short and the choice between them is not what this test is about.

Looping over `kKinds` keeps the terminals without colour erase in the same test, where the size check works the other way round. Random frames probably reach this edge at times, but a fixed case names the row, last column and length when it fails. Only test coverage grows here, and the writer's behaviour does not need to change.

@@ -51,6 +51,10 @@
   sync.Feed("\x1b[1;77Hwxyz\x1b[1;77H\x1b[4X\x1b[1;80H\x1b[X");
   EXPECT_EQ(sync.At(79, 1, Palette::LinuxConsole).ch, U' ');
   EXPECT_EQ(sync.At(80, 1, Palette::LinuxConsole).ch, U'z');
+  EXPECT_EQ(sync.faults, "");
+  // EL does reach column 80: the erase for a run to the row's end.
+  sync.Feed("\x1b[K");
+  EXPECT_EQ(sync.At(80, 1, Palette::LinuxConsole).ch, U' ');
   EXPECT_EQ(sync.faults, "");
   sync.Feed("\x1b[P");
   EXPECT_NE(sync.faults, "");
@@ -157,6 +161,35 @@
   }
 }
 
+// Blank runs that end just before the last column or in it, where one erase must give way
+// to another: no old character may stay behind, and long runs are still erased.
+TEST(WirePicture, BlankRunsAtTheRightEdgeLeaveNothingBehind) {
+  constexpr int kLongRun = 60;
+  Frame before = Filled('x', 0x07);
+  before.cursorVisible = false;
+  for (const picture::Kind& k : kKinds) {
+    const TerminalProfile profile = ProfileFor(k.term, k.charset);
+    for (int row : {3, kScreenRows}) {
+      for (int last : {kScreenCols - 1, kScreenCols}) {
+        for (int length : {1, 2, kLongRun}) {
+          SCOPED_TRACE(std::string(k.term) + ", row " + std::to_string(row) + ", last column " +
+                       std::to_string(last) + ", length " + std::to_string(length));
+          Frame after = before;
+          for (int col = last - length + 1; col <= last; ++col) PutCell(after, col, row, ' ', 0x17);
+          PictureCheck check(k);
+          ASSERT_EQ(check.Show(before), "");
+          EXPECT_EQ(check.Show(after), "");
+          if (length != kLongRun) continue;
+          // Fewer bytes than blanks: the run was erased, not written.
+          AnsiWriter w(profile);
+          w.Render(before);
+          EXPECT_EQ(w.Render(after).size() < static_cast<std::size_t>(length), profile.means.eraseInColour);
+        }
+      }
+    }
+  }
+}
+
 TEST(WirePicture, ShortGapsAreWrittenAgainInsteadOfJumpedOver) {
   // "ab" and "cd" change around two unchanged cells of the same colour: writing those two
   // again (2 bytes) is shorter than moving over them (ESC [ 2 C, 4 bytes).
